A notice file saved in a Windows editor can start with a byte order mark, as UTF-8 or as UTF-16. Today the version in such a notice is not recognised, so a newer release is silently treated as no update. Notices saved that way should announce the update with a readable message, accented letters included. Notices without a mark must keep giving the result they give today.

evaluateNotice splits the raw body at "|" and hands the trimmed first field to compareVersions. If the file starts with a byte order mark, those bytes are part of that first field. The trim helper takes off blanks, tabs and line ends only, so the mark stays. A version must consist of digits and dots, so compareVersions answers nullopt and evaluateNotice returns the empty verdict. That is the same answer as for a notice that is not newer, so nobody learns that the file was merely saved in another encoding.

Take the bytes EF BB BF followed by "2.1|Fixes", with running version "2.0". At present the first field is the mark plus "2.1", and newer stays false. Once the mark is dropped, the first field is "2.1", newer is true and the message is "Fixes". The same text in little-endian UTF-16 starts with FF FE 32 00 2E 00 31 00. Its first field now contains the mark and zero bytes, so it is refused as well. Decoded, it gives the same verdict as the UTF-8 file.

I want to turn the body into plain UTF-8 before the split, in a helper called decodeNotice. Making the version parser tolerant of stray bytes would be the wrong place: it would accept malformed versions in general, and a UTF-16 message would still be unreadable. Stripping only the UTF-8 mark would be shorter, but the UTF-16 marks name their encoding just as clearly, and the conversion is small. I write it by hand because the standard library's codecvt facets for this are deprecated. I do not guess an encoding when there is no mark: such a body is returned as it is, so its verdict cannot change.

The UTF-16 branch needs care in a few cases. The mark decides the byte order, so both orders go through one small lambda. Characters beyond U+FFFF arrive as a surrogate pair and must become one four-byte UTF-8 sequence. An unpaired surrogate becomes U+FFFD, because encoding it directly would give invalid UTF-8. A single byte left over at the end is ignored, and the bounds checks keep every read inside the body. A body that holds only a mark decodes to an empty text, which has no version and therefore still gives the empty verdict.

The signature of evaluateNotice stays the same, and its comment should mention the mark. Tests should pin down the verdict for "2.1|Fixes/nMore" against "2.0" with the UTF-8 mark and with both UTF-16 marks, expecting CR LF between the two words each time. A UTF-16 message containing U+00E9 should come out as the bytes C3 A9, and one with a surrogate pair should cover the four-byte case. A marked notice whose version equals the running one must still give the empty verdict.

@@ -50,6 +50,42 @@
     return parts;
 }
 
+// The notice as UTF-8 without a byte order mark. Windows editors put one before a text they save as
+// UTF-8 or UTF-16, and it tells which of them it is; a body without a mark is returned as it is.
+std::string decodeNotice(const std::string& body) {
+    if (startsWith(body, "\xEF\xBB\xBF")) return body.substr(3);
+    const bool bigEndian = startsWith(body, "\xFE\xFF");
+    if (!bigEndian && !startsWith(body, "\xFF\xFE")) return body;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[i]);
+        const char32_t second = static_cast<unsigned char>(body[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Two surrogates make one character; one without its partner becomes U+FFFD.
+            const char32_t low = i + 3 < body.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code >= 0x10000) text += static_cast<char>(0xF0 | (code >> 18));
+        if (code >= 0x800) text += static_cast<char>(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 // The background check's thread. A static object: its destruction at program exit stops and joins a
 // check that is still running (std::jthread does both).
 struct Background {
@@ -101,10 +137,10 @@
 
 // For the body "2.1|Fixes/nMore" and running version "2.0" the verdict is newer, with "Fixes", CR
 // LF, "More" as message. The same body for running version "2.1" gives the empty verdict, as does
-// a version that cannot be parsed.
+// a version that cannot be parsed. A byte order mark before the version is no part of it.
 Verdict evaluateNotice(const std::string& body, const std::string& runningVersion) {
     Verdict verdict;
-    const auto fields = split(body, "|");
+    const auto fields = split(decodeNotice(body), "|");
     if (fields.empty()) return verdict;
     const auto cmp = compareVersions(trim(fields[0]), trim(runningVersion));
     if (!cmp || *cmp <= 0) return verdict;
